The three tests here that work in a temporary directory each create it by hand and delete it in their last statement. The same setup is written out three times. When a test stops early, for instance because a log fixture fails to copy, the deletion is skipped and the directory stays in /tmp, in one test with a folder that has no permissions. Share the setup, and have the directory removed however the test ends, including that locked folder. A failed removal must still fail the test. What the tests check must stay the same.

Three tests begin with the same pair of statements: a writable `char tmpl[]` and a `std::string dir` initialised from `::mkdtemp(tmpl)`. All three end with `fs::remove_all(dir)`. The comment that explains why the template must be a writable array stands only over the first copy, so anyone who reads the other two has to know the reason already.

The repetition is a small cost; the larger one is that the removal is an ordinary last statement. It runs only if control reaches the end of the test body. The `fs::copy_file` calls in the setup are the throwing overloads, so a failed copy leaves the test after the directory exists and before anything deletes it. A fatal gtest assertion has the same effect, because it returns from the function. The longer bodies probably contain some between setup and removal.

Take the stuck-server test with a fixture that cannot be read, say the third one that `place` copies. Under the present lines `mkdtemp` has succeeded and two logs are already in the directory when the third `copy_file` throws. gtest normally reports the exception as a failure, but `fs::remove_all(dir)` is never reached, so the directory and both logs stay in /tmp. With an owning object the same exception unwinds the test body, the destructor runs, and the directory goes with both logs while the failure is still reported.

The file-system test is the worst case. It creates `locked` with `fs::perms::none` and has to call `fs::permissions(locked, fs::perms::owner_all)` before `remove_all`, since `remove_all` must open a folder to empty it. If the test stops in between, what stays behind is a tree that an ordinary user cannot delete with a plain recursive removal until the mode is repaired by hand. So the removal has to know which folders were locked, and not just where the root is.

I therefore want a small local class, `TempDir`, that owns the directory. Its constructor builds the template and calls `mkdtemp`, and its destructor restores the permissions of each recorded folder and then removes everything. A gtest fixture with `SetUp` and `TearDown` would also clean up, but the three tests belong to two suites, and gtest does not allow `TEST` and `TEST_F` in one suite. I would have to rename suites or convert tests that need no files. A plain object on the stack leaves the suite and test names alone.

The same class is the natural home for the other repeated step, copying a fixture out of `kLogs`. The first test does it inside `place`, for the main log and again for the harness log, and the classifier test does it twice more. A method `addLog(fixture, as)` copies the file and returns the path of the copy. For `place("served.log", "f.log", "harness_started.log")` the present lines produce `f.log` and `f-harness.log` and return the path of `f.log`; the new lines produce the same two files and return the same path. Only the order of the two copies is reversed, which does not matter because nothing reads them in between.

One copy today passes `overwrite_existing`, and the others do not. `addLog` uses the strict form. The directory is new and each case is meant to have its own name, as the comment in `place` says, so there should be nothing to overwrite. If someone later gives two cases the same name, the copy fails loudly instead of silently replacing the first case's log.

Locking goes into `addLockedFolder`, which creates the folder, records its path and then takes the permissions away. The recording comes before the permission change, so no moment exists in which a folder is locked but unknown to the destructor. The comment about search permission and `EACCES` stays in the test, because it explains why the test wants such a folder and not how the folder is made.

The destructor must not throw, so it uses the `std::error_code` overloads. Swallowing the error would be a step back, because today a failing `remove_all` throws and so fails the test. I keep that property with `EXPECT_FALSE(ec)`, which prints the path and the system's message. The permission calls share the same `ec`, which `remove_all` then sets afresh. That is enough, because a folder whose mode was not restored makes the removal itself fail if it really is in the way.

A failing `mkdtemp` needs thought too. At present its null result goes straight into a `std::string`, which is undefined behaviour. A constructor cannot use `ASSERT_NE`, since that macro returns a value-less `return` from a function that must be void, so I use `EXPECT_NE` there. The failure is recorded with the path, and the next file operation below that path fails as well, so the test cannot pass by accident. `path_.data()` is a writable, terminated buffer, so the separate array is no longer needed. The directories now start with `engine-errors-` under /tmp, followed by the test's short name, and nothing in the assertions depends on that prefix.

Copying a `TempDir` would delete the directory twice, so I delete its copy operations. Each test keeps a local `dir`, now a reference to the object's path, which lets the existing expressions of the form `dir + "/..."` stand. The reference is safe because the object is declared just before it in the same scope and lives until the test ends. The class needs `<vector>` and `<system_error>`, and I include `<string>` as well since the class leans on it directly.

No new case is needed, because this concerns only the scaffolding of the tests, and the expected strings are untouched. What I would check by hand is the early exit: put a temporary fatal failure right after the locked folder is made, run as an ordinary user, and confirm that no `engine-errors-` directory remains in /tmp. A normal run should leave none either, and the tests should pass with the same expectations as before.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/fs.h"
 
@@ -29,21 +32,58 @@
     " in time. Nothing was sent to the model and no credits were used. Please send your message again; if it keeps "
     "happening, restart Kavrino Studio. (thread_setup_failed)";
 
+// A temporary directory for one test. The destructor removes it with all that is in it, so a test
+// that a failed ASSERT_* or an exception ends early cleans up like one that runs to its end.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name) : path_("/tmp/engine-errors-" + name + "-XXXXXX") {
+    // mkdtemp replaces the X's in its argument, so it is given the member's own writable buffer.
+    EXPECT_NE(::mkdtemp(path_.data()), nullptr) << path_;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    // The permissions come back first, because remove_all has to open a folder to empty it.
+    for (const auto& folder : locked_) fs::permissions(folder, fs::perms::owner_all, ec);
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Copies a log fixture into the directory under the name `as` and returns the path of the copy.
+  std::string addLog(const std::string& fixture, const std::string& as) const {
+    std::string log = path_ + "/" + as;
+    fs::copy_file(kLogs + fixture, log);
+    return log;
+  }
+
+  // Creates a folder without any permissions and returns its path.
+  std::string addLockedFolder(const std::string& name) {
+    std::string folder = path_ + "/" + name;
+    fs::create_directory(folder);
+    locked_.push_back(folder);
+    fs::permissions(folder, fs::perms::none);
+    return folder;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> locked_;
+};
+
 // Logs written by the real `mcp` and `kavrino-harness-mcp` subcommands at each stage of
 // their start, kept as fixtures (testdata/mcp_logs/generate.mjs writes them again).
 TEST(ThreadSetup, StuckServerFromRealLogs) {
-  // mkdtemp replaces the X's in its argument, so the template must be a writable array and not a
-  // string literal.
-  char tmpl[] = "/tmp/kavrino-stuck-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
+  TempDir tmp("stuck");
+  const std::string& dir = tmp.path();
   // The harness log lives beside the product server's log: copy the pairs into place.
   auto place = [&](const std::string& kavrino, const std::string& as, const std::string& harness) {
-    std::string log = dir + "/" + as;
-    fs::copy_file(kLogs + kavrino, log, fs::copy_options::overwrite_existing);
     // The harness log takes the stem of the main log: "f.log" is paired with "f-harness.log".
     // Giving each case its own name keeps one case from finding the harness log of another.
-    if (!harness.empty()) fs::copy_file(kLogs + harness, dir + "/" + fs::path(as).stem().string() + "-harness.log");
-    return log;
+    if (!harness.empty()) tmp.addLog(harness, fs::path(as).stem().string() + "-harness.log");
+    return tmp.addLog(kavrino, as);
   };
   struct Case {
     std::string log;
@@ -69,14 +109,13 @@
     EXPECT_EQ(server, c.server) << c.log << " harness=" << c.harness;
     EXPECT_EQ(phase, c.phase) << c.log << " harness=" << c.harness;
   }
-  fs::remove_all(dir);
 }
 
 TEST(ThreadSetup, ClassifiesStartFailures) {
-  char tmpl[] = "/tmp/kavrino-setup-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
-  fs::copy_file(kLogs + "initialize.log", dir + "/initialize.log");
-  fs::copy_file(kLogs + "served.log", dir + "/served.log");
+  TempDir tmp("setup");
+  const std::string& dir = tmp.path();
+  tmp.addLog("initialize.log", "initialize.log");
+  tmp.addLog("served.log", "served.log");
   struct Case {
     std::string error, log;
     bool harness;
@@ -125,7 +164,6 @@
   // error through.
   base::Error stalled = base::Error("timed out waiting for thread/start", std::string(kCodexPreDispatchStuckKind));
   EXPECT_EQ(codexClassifyThreadSetupError(stalled, "kavrino", "", false).message(), stalled.message());
-  fs::remove_all(dir);
 }
 
 TEST(EngineErrorLog, SanitiserTable) {
@@ -174,13 +212,11 @@
 
 // Real failures of the file system, made by the calls that produce them.
 TEST(EngineErrorLog, FileSystemErrorClasses) {
-  char tmpl[] = "/tmp/kavrino-fserr-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
-  std::string locked = dir + "/locked";
-  fs::create_directory(locked);
+  TempDir tmp("fserr");
+  const std::string& dir = tmp.path();
   // Without search permission on the directory, opening anything inside it fails with EACCES for
   // an ordinary user.
-  fs::permissions(locked, fs::perms::none);
+  std::string locked = tmp.addLockedFolder("locked");
   std::ofstream(dir + "/file") << "x";
 
   auto missing = base::readFile(dir + "/nope/config.toml");
@@ -221,10 +257,6 @@
   // log text.
   for (const base::Error* e : {&missing.error(), &noSpace, &deniedWrapped})
     EXPECT_EQ(codexFSErrClassForLog(e).find(dir), std::string::npos);
-
-  // The permissions come back first, because remove_all has to open the directory to empty it.
-  fs::permissions(locked, fs::perms::owner_all);
-  fs::remove_all(dir);
 }
 
 }  // namespace
